The tests of saves that wait on a full pipe try only SIGTERM, although a save should end on any of the signals in kEndingSignals. Please cover each of them, including that the signal's own action is back and that the same machine can save again. Also cover signals the program ignores, and a signal with a handler of the program's own.

These tests can also hang the whole run when a save never opens the pipe, and they leave SIGPIPE or SIGXFSZ ignored afterwards. They should fail within a bounded time and put the signal actions back.

The test of a signal during a save covers less than the services promise. It fills a pipe, starts a save that has to wait on it, sends SIGTERM from a second thread and expects the exit status 128 + SIGTERM. The program declares ten such signals in kEndingSignals, and the other nine have no check here. If one of them were dropped from what a save watches, this test would still pass.

The header of the signal code promises more than the list. A watched signal that is ignored is left alone, and a signal with a handler of its own is noted first and then passed on to that handler. Both matter in practice: a program started under nohup has SIGHUP ignored, and a save must not end on it. The present signal test exercises neither, because it only sends a signal whose action it expects to be SIG_DFL.

The second need is in the helper that the pipe tests share. wait_for_save loops without end until the process holds the pipe three times: the test's reader, the test's writer and the save's own descriptor. That is fine as long as the save opens the pipe. If the save fails earlier, the count stays at two, the thread spins, and the join in the test never returns. A plain regression would then look like a stuck run instead of a failed check.

Take a save that wrongly returns 75 at once for the pipe. Under the present lines, the comparison with 57 fails, and then reader_leaves.join() waits for a thread that can never see a third descriptor. With a deadline of ten seconds, wait_for_save returns false, the thread finishes, the test reports that the save never opened the pipe, and the comparison of 75 with 57 fails as well. The run then goes on to the next test.

The opposite hang is a save that opens the pipe and then never wakes. The test of failures guards against this with alarm(20), but the two pipe tests have no such guard. I want the same protection there, so I turn the alarm into a small object, TimeLimit, which cancels the alarm in its destructor. The test of failures then uses it too, and an exception on the way out can no longer skip alarm(0).

SIGALRM is itself in kEndingSignals, so while a save is open the alarm should end that save with InputEnded and status 142 rather than kill the process. This suits the pipe tests, because the shared helper catches InputEnded and reports the status, and a test that expects error 57 and status 0 then fails with readable values. Outside a save, the default action still ends the program, as it does today. The ten-second deadline is deliberately shorter than the twenty-second alarm, so a pipe that is never opened is reported as exactly that.

The third weakness is what the tests leave behind. The full-disk test and the test of a reader that leaves both call signal(..., SIG_IGN) and never undo it. Any test that runs later in the same process inherits an ignored SIGXFSZ or SIGPIPE, so its result can depend on the order. Another test in the same binary might lean on that by accident. I think this is unlikely, but it still has to be checked when the whole suite runs.

I solve this with SignalAction, which installs an action through sigaction and puts the saved one back when it goes out of scope. The new cases need it anyway. For the loop over kEndingSignals, each signal must start from SIG_DFL, since a test started in the background or under nohup may inherit an ignored SIGINT, SIGQUIT or SIGHUP. Without that step, the save would rightly ignore the signal and the check would fail for a reason outside the code.

I considered copying the thread, the try block and the join into each new test, because the present signal test already does that. It would give four copies of the same delicate sequence, and the test of a leaving reader shows the risk: if InputEnded escaped from save there, the thread would be destroyed while still joinable and the process would terminate. One function, save_to_full_pipe, catches InputEnded, always joins and returns both the error number and the exit status. It runs the caller's action only when the pipe was really opened, because sending SIGTERM to a process that has no save in progress would simply kill it.

With that in place, the signal test becomes a loop. For SIGTERM it expects 143, as before. For SIGHUP, which the present lines never send, it expects 129, and for SIGINT it expects 130. After each signal it checks that the handler is SIG_DFL again, which today is checked for SIGTERM only. Each round gets a fresh pipe with its own name, so nothing from one round can affect the count of descriptors in the next.

The loop uses one Machine throughout, which lets it pin down something else: a save given up on a signal must not leave the machine holding a half-open file. After each round I call forget_ending_signal, because a noted signal would otherwise end the next save too, and then save an ordinary file and compare its content with kSaved.

The ignored case needs an ending that does not depend on the signal. I could drain the pipe and expect the save to succeed, but that would rest on details of finishing a save into a pipe that I would first have to check. Letting the reader leave gives error 57, which is already established. So for SIGHUP, SIGINT and SIGQUIT, the second thread sends the ignored signal and then closes the reader. The expected result is error 57, status 0, no signal noted, and SIG_IGN still in place.

For the program's own handler, I use SIGUSR1 and a handler that counts its calls in an atomic integer, which is safe inside a signal handler. The save must end with 128 + SIGUSR1, the count must be exactly 1, and the same handler must be installed afterwards. A count of 0 would mean the handler was swallowed, and 2 would mean the signal was passed on twice.

No existing expectation goes away: error 57 for the leaving reader, the SIGTERM status and the restored default action are all still checked, and the table of failures keeps its loop. The program itself is untouched. If a signal slips in just before the save starts to wait, the alarm still wakes the save, and since the first signal noted is the one that counts, the status stays that of the signal sent.

@@ -1,5 +1,6 @@
 // File 1: the error numbers of real failing saves, that a failure keeps the old file, that a
-// save keeps the identity of the file it replaces, and that no save waits for ever.
+// save keeps the identity of the file it replaces, that no save waits for ever, and which
+// signals end a save that waits.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +124,40 @@
 bool is_root() {
   return geteuid() == 0;
 }
+
+// Sets a signal's action while it lives, then puts back the one that was there before.
+class SignalAction {
+ public:
+  SignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(sig_, &action, &before_), 0);
+  }
+  ~SignalAction() { sigaction(sig_, &before_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
+// The handler that a signal has now.
+auto handler_of(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// An alarm while it lives. SIGALRM ends a save that waits (InputEnded), and the whole program
+// when no save is open.
+struct TimeLimit {
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 TEST_F(Files, WritesExactlyTheLinesWithCrLf) {
   EXPECT_EQ(save((dir / "out.bas").string()), 0);
@@ -309,19 +345,18 @@
       {(dir / "fifo").string(), 75},                 // a pipe that nobody reads: at once
   };
   // A save that waits for ever ends the test here instead.
-  alarm(20);
+  const TimeLimit limit(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(save(c.name), c.error);
   }
-  alarm(0);
   EXPECT_EQ(read_file(keep), "precious");
   EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "keep.bas", "sub"}));
 }
 
 // The file size limit makes a write fail as a full disk would, whichever way the save goes.
 TEST_F(Files, DiskFullKeepsTheOldFile) {
-  signal(SIGXFSZ, SIG_IGN);
+  const SignalAction no_size_signal(SIGXFSZ, SIG_IGN);
   struct Case {
     const char* label;
     rlim_t limit;
@@ -361,7 +396,7 @@
 
 // A pipe that is full: the test holds its reading end and fills it, so that a save waits.
 struct FullPipe {
-  explicit FullPipe(const fs::path& path) {
+  explicit FullPipe(const fs::path& path) : name(path.string()) {
     mkfifo(path.c_str(), 0644);
     reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -373,54 +408,116 @@
     if (reader >= 0) close(reader);
     close(writer);
   }
-  // Waits until the process holds the pipe a third time: the save has opened it.
-  void wait_for_save() const {
+  void reader_leaves() { close(std::exchange(reader, -1)); }
+  // Waits until the process holds the pipe a third time: the save has opened it. False when
+  // that has not happened after ten seconds.
+  [[nodiscard]] bool wait_for_save() const {
     const fs::path pipe = fs::read_symlink("/proc/self/fd/" + std::to_string(writer));
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
       int count = 0;
       for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         if (fs::read_symlink(e.path(), error) == pipe) ++count;
       }
-      if (count >= 3) return;
+      if (count >= 3) return true;
       std::this_thread::yield();
     }
-  }
-
+    return false;
+  }
+
+  std::string name;
   int reader = -1;
   int writer = -1;
 };
 
+// How a save ended: with an error number, or with the run, which then has an exit status.
+struct SaveEnd {
+  int error = 0;
+  int status = 0;
+};
+
+// Saves to a full pipe; once the save has opened it, another thread calls act.
+SaveEnd save_to_full_pipe(Machine& m, const FullPipe& pipe, const std::function<void()>& act) {
+  // Longer than wait_for_save takes to give up, so that a pipe never opened is told apart.
+  const TimeLimit limit(20);
+  bool opened = false;
+  std::thread other([&] {
+    opened = pipe.wait_for_save();
+    if (opened) act();
+  });
+  SaveEnd end;
+  try {
+    end.error = save_on(m, pipe.name);
+  } catch (const InputEnded& ended) {
+    end.status = ended.status;
+  }
+  other.join();
+  EXPECT_TRUE(opened) << "the save never opened the pipe";
+  return end;
+}
+
 TEST_F(Files, APipeWhoseReaderLeavesFailsTheSave) {
-  signal(SIGPIPE, SIG_IGN);
+  const SignalAction no_pipe_signal(SIGPIPE, SIG_IGN);
   FullPipe pipe(dir / "fifo");
-  std::thread reader_leaves([&] {
-    pipe.wait_for_save();
-    close(std::exchange(pipe.reader, -1));
-  });
-  EXPECT_EQ(save((dir / "fifo").string()), 57);
-  reader_leaves.join();
+  const SaveEnd end = save_to_full_pipe(m, pipe, [&] { pipe.reader_leaves(); });
+  EXPECT_EQ(end.error, 57);
+  EXPECT_EQ(end.status, 0);
 }
 
 TEST_F(Files, ASignalThatEndsTheProgramEndsASaveThatWaits) {
+  const pthread_t saving = pthread_self();
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // The tests may have been started with the signal ignored.
+    const SignalAction usual(sig, SIG_DFL);
+    FullPipe pipe(dir / ("fifo" + std::to_string(sig)));
+    const SaveEnd end = save_to_full_pipe(m, pipe, [&] { pthread_kill(saving, sig); });
+    EXPECT_EQ(end.status, 128 + sig);
+    // The signal's own action is back.
+    EXPECT_EQ(handler_of(sig), SIG_DFL);
+    // The save was given up: the same machine can save again.
+    forget_ending_signal();
+    EXPECT_EQ(save((dir / "next.bas").string()), 0);
+    EXPECT_EQ(read_file(dir / "next.bas"), kSaved);
+  }
+}
+
+// Signals that a shell or nohup sets to be ignored stay ignored: the save waits on, here until
+// its reader leaves.
+TEST_F(Files, AnIgnoredSignalDoesNotEndASaveThatWaits) {
+  const SignalAction no_pipe_signal(SIGPIPE, SIG_IGN);
+  const pthread_t saving = pthread_self();
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const SignalAction ignored(sig, SIG_IGN);
+    FullPipe pipe(dir / ("fifo" + std::to_string(sig)));
+    const SaveEnd end = save_to_full_pipe(m, pipe, [&] {
+      pthread_kill(saving, sig);
+      pipe.reader_leaves();
+    });
+    EXPECT_EQ(end.error, 57);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(ending_signal(), 0);
+    EXPECT_EQ(handler_of(sig), SIG_IGN);
+  }
+}
+
+std::atomic<int> signals_handled{0};
+void count_signal(int) {
+  ++signals_handled;
+}
+
+// A handler that the program installed itself sees the signal too, and is there afterwards.
+TEST_F(Files, TheProgramsOwnHandlerRunsWhenItsSignalEndsASave) {
+  signals_handled = 0;
+  const SignalAction own(SIGUSR1, count_signal);
+  const pthread_t saving = pthread_self();
   FullPipe pipe(dir / "fifo");
-  const pthread_t saving = pthread_self();
-  std::thread terminate([&] {
-    pipe.wait_for_save();
-    pthread_kill(saving, SIGTERM);
-  });
-  int status = 0;
-  try {
-    save((dir / "fifo").string());
-  } catch (const InputEnded& end) {
-    status = end.status;
-  }
-  terminate.join();
-  EXPECT_EQ(status, 128 + SIGTERM);
-  // The signal's own action is back.
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  const SaveEnd end = save_to_full_pipe(m, pipe, [&] { pthread_kill(saving, SIGUSR1); });
+  EXPECT_EQ(end.status, 128 + SIGUSR1);
+  EXPECT_EQ(signals_handled.load(), 1);
+  EXPECT_EQ(handler_of(SIGUSR1), &count_signal);
 }
 
 TEST_F(Files, WriteWithoutOpenFileFails) {
